While a reply is being written, its target can be changed only by starting a new reply on another message. If the user picks the message just above or below the intended one, correcting it interrupts the typing. Ctrl+Up and Ctrl+Down in the composer should move the reply to the next older or newer loaded message, bring that message into view and keep the text.

At present `composerKey` has two outcomes. If the mention list is open, the list gets the key; otherwise the key goes to `upEdit`, which is about plain Up in an empty, idle composer. No branch deals with a reply that is already under way, so Ctrl+Up and Ctrl+Down have no meaning for it. `upEdit` probably returns false for them, which leaves the key to the text field.

I put the new branch in `composerKey`, between the mention check and the call to `upEdit`. The open mention list keeps its priority that way, and `upEdit` keeps its single purpose. I don't want plain Up and Down for this, because a reply usually has text in the field and those keys move the caret there. For the move itself I call `startReply` instead of assigning `replyTo_`, since a new target should go through the same steps as one picked by hand, probably including the rebuild and the draft save. I then call `revealLater`, because stepping to a message that is scrolled out of view would leave the user guessing. Finding the adjacent message needs no state of the composer, so a small local function over the loaded list is enough. The host hands that list out oldest first, so the older neighbour is at the previous index.

Take loaded messages with ids 11, 12 and 13 and a reply to 12. Today Ctrl+Up falls through to `upEdit` and the target stays 12. With the new branch the target becomes 11, message 11 is revealed and the result is true. Pressing Ctrl+Up again finds nothing older than 11, so the target stays 11, but the result is still true. I consume the key at both ends of the list so that the field does not suddenly react to a key that was moving the reply a moment earlier. The same holds when the target itself is not loaded: there is no position to step from, so the reply stays as it is.

Several states must leave the key alone. An edit can be open while `replyTo_` is still set, and `startReply` probably closes an edit, so the branch requires that `editing_` is empty. It also stays out while a message is being sent, while a recording runs and while the input method is composing. The modifier test masks Shift, Control, Alt and Meta and requires exactly Control, so Ctrl+Shift+Up is not taken and a keypad flag does no harm. Auto-repeat is allowed, because holding the key to walk through several messages is useful.

Tests should pin down a step in each direction, the revealed id, the unchanged text, both ends of the list, and a reply with an edit open over it, where the key must not move the target. A case with the mention list open should show that the list still gets the key first. It still has to be checked that the widget's key handling passes Ctrl with the arrows on to `composerKey`.

@@ -28,6 +28,18 @@
 const Logger& chatLog() {
   static const Logger log("chat");
   return log;
+}
+
+// The loaded message next to the one with this id, on its older or newer side. None past either
+// end of the list, or when the message itself is not loaded.
+std::optional<Message> neighbourOf(const QList<Message>& messages, qint64 id, bool older) {
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (messages[i].id == id) {
+      const qsizetype to = older ? i - 1 : i + 1;
+      return to >= 0 && to < messages.size() ? std::optional<Message>(messages[to]) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 PaneDraft draftOf(const TextValue& text, const PendingImages& images) {
@@ -262,6 +274,20 @@
   if (mentions_ && mentions_->open()) {
     return mentions_->key(key);
   }
+  // Ctrl+Up and Ctrl+Down move a reply under way to the next older or newer loaded message. During
+  // an edit the reply belongs to the draft set aside, so the key is left alone.
+  const Qt::KeyboardModifiers held =
+      key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool older = key.key == Qt::Key_Up;
+  if (replyTo_ && !editing_ && !sending_ && !recordingRuns() && !key.composing && held == Qt::ControlModifier &&
+      (older || key.key == Qt::Key_Down)) {
+    if (const std::optional<Message> next = neighbourOf(host_.loadedMessages(), *replyTo_, older)) {
+      startReply(*next);
+      host_.revealLater(next->id, false);
+    }
+    // Taken even with nowhere to move, so that the field does not react at the end of the list.
+    return true;
+  }
   return upEdit(key);
 }
 
